The day curve tests cannot tell whether a getter reads the right curve. The test land use gives albedo, rsc, Z0 and VCF the constant 1 and lets RootDepth repeat LAI, and albedo, Z0 and VCF are never compared with an expected value. A getter that returns a neighbour's curve, or skips interpolation or altitude correction, would pass. We want LAI, albedo, rsc, Z0, VCF and RootDepth each checked against values of their own on fixed-day land uses, by day and by date. The one-line form's fix-point curves and the concurrent comparison should cover the additional curves too.

The weakness sits in the function `block`, which writes the land use that most of these tests parse. It counts the words of `JulDays` and gives `Albedo`, `rsc`, `Z0` and `VCF` that many ones. It then passes the `lai` text on unchanged as `RootDepth`. So four curves are flat and identical, and the remaining two are identical to each other.

A flat curve hides almost every mistake in a day curve. Interpolating between 1 and 1 gives 1 on any day, whatever interval is chosen and however the altitude shift moves the fix points. Even if I call `getAlbedoForDay` on such a land use, the answer 1 only tells me that some constant curve was read. It does not tell me that it was the albedo.

The comment in `block` presents the shared `RootDepth` values as a convenience, because one expected number then serves both getters. That is also its cost. If `getRootDepthForDay` returned the LAI curve, the loop in the standard-path test would still pass all its cases. The by-date check after that loop asks `getLAIForDate` alone, so the date forms of the other curves get no value check there.

I want every curve to have values of its own without working out a separate table of expected numbers for each. The interpolation is linear, so a curve that is a linear function of LAI at the fix points stays the same function of LAI on every day between them. If each curve is an offset plus a factor times LAI, one hand-computed LAI per case is enough, and the expected value of each other curve follows from it.

The offsets and factors need some care. The reader accepts an albedo in [0, 1] only, and the largest LAI in the standard-path test is 8, in the land use whose first and last fix points meet. With 0.1 + 0.1 * LAI the albedo there is 0.9, which is still allowed. I use 20 + 10 * LAI for `rsc`, 0.01 + 0.02 * LAI for `Z0`, 0.05 + 0.1 * LAI for `VCF` and 0.5 + 0.2 * LAI for `RootDepth`. The offsets also keep these five curves above zero where LAI is 0.

The key, the two numbers and the two getters of a curve belong together, so I put them in one table, `curves`, with member function pointers for the by-day and by-date forms. The six getters share one signature per form, which makes this possible. `block` writes its curve text from this table and the checks read their expectations from it, so the text and the expected values cannot drift apart. The alternative is six written-out assertions in each place, and there a mistyped getter name would be easy to miss.

Take the flat land use with LAI 1 3 2 on days 100, 200 and 300, asked for day 150. The LAI is 2.0. With the present text the albedo, `rsc`, `Z0` and `VCF` are all 1 on that day, and `RootDepth` is 2.0 like the LAI. With the new text the albedo is 0.3, `rsc` 40, `Z0` 0.05, `VCF` 0.25 and `RootDepth` 0.9. An albedo getter that reads `VCF` gives 0.25 instead of 0.3 and fails.

The altitude cases gain in the same way. At 1400 m the shifted land use has its fix points 25 days later, so day 175 has LAI 2.0 and `rsc` has to be 40. Without the shift, day 175 would lie three quarters of the way from 1 to 3, which is LAI 2.5 and an `rsc` of 45. Today `rsc` is 1 in both situations, so a missing correction on that curve would not show.

The tolerance of 1e-12 can stay. The values in the text are short decimals such as 0.4 or 0.07, which the default stream precision prints in full, and the largest expected number is 100. The rounding difference between a parsed decimal and the same number computed as offset plus product is therefore far below the tolerance. Each failure message names the key of the curve as well as the case, because the case text alone no longer identifies the failing getter.

The one-line form needs its own treatment, because `block` does not write it. Its line ends in twelve ones for `Z0`, `VCF` and `RootDepth`, followed by 1 for `RootDist` and 2 for `HReduDry`. I replace the twelve ones with three rising curves and keep the last two numbers. The order of the groups is the one documented for this form: LAI, Z0, VCF, RootDepth.

For that form I write the expected numbers out by hand in a small table, since the input line is written by hand too. The two existing altitude checks, LAI 2.0 on day 175 and 3.0 on day 225 at 1400 m, remain as rows. A new row asks for day 200 at 400 m, halfway between days 150 and 250, where LAI is 2.5, `Z0` 0.06, `VCF` 0.3 and `RootDepth` 1.0. The form has a single albedo, so 0.2 is expected in every row.

The concurrent test compares a weighted sum of getter results from a sequential and a parallel run. It covers LAI, `rsc`, the n-factor and the vegetation start. I let it walk the same table, so that the other four curves are evaluated from several threads as well. Each curve gets a different weight, which makes it unlikely that deviations in two curves cancel. The comparison stays exact, because both runs perform the same operations in the same order.

I leave the value checks of the dynamic phenology tests as they are. `LandUseEntry` decides per curve whether the value before the dynamic fix point is held, so an expectation derived from LAI need not be right for the other curves before a cell has started. Those tests still parse text from `block` and now receive varying curves there. Their LAI text is passed through with offset 0 and factor 1, so the LAI values they rely on are the same. Their largest LAI of 5 gives an albedo of 0.6, which is within range.

What the tests should pin down afterwards is that each of the six by-day and by-date getters reads the curve of its own key, interpolates it, carries it across the turn of the year and moves it with elevation. `rs_interception` and `rs_evaporation` stay out of the table, because `block` does not write them and I do not want to assert what a land use without those keys returns. Only test code changes, so no behaviour of the program is affected.

@@ -24,21 +24,46 @@
 const char* const dp4Keys = "DP4_t0_dorm = 1; DP4_t1_dorm = 2; DP4_T0 = 3; DP4_T1 = 4; DP4_Par_a = 5; DP4_Par_b = 6; "
                             "DP4_T_xylstop = 7; DP4_t_xs1 = 8; DP4_SPSLF = 9;\n";
 
-// One land use of the given method; every curve but LAI is constant.
+using DayGetter = double (LandUseEntry::*)(Logger&, int, double, int, int, int) const;
+using DateGetter = double (LandUseEntry::*)(Logger&, int, int, int, double, int, int, int) const;
+
+// A curve of the test land uses: its key, its values as a linear function of LAI, its getters.
+struct TestCurve {
+    const char* key;
+    double offset, perLai;
+    DayGetter forDay;
+    DateGetter forDate;
+    double at(double lai) const { return offset + perLai * lai; }
+};
+
+// Interpolation is linear, so the relation to LAI at the fix points holds on the days between them
+// too, and one LAI worked out by hand gives the expected value of every curve. No two curves share
+// their values, so a getter that reads another curve is found. The albedo has to stay within 0 to
+// 1, which allows an LAI of up to 9.
+const TestCurve curves[] = {
+    {"LAI", 0.0, 1.0, &LandUseEntry::getLAIForDay, &LandUseEntry::getLAIForDate},
+    {"Albedo", 0.1, 0.1, &LandUseEntry::getAlbedoForDay, &LandUseEntry::getAlbedoForDate},
+    {"rsc", 20.0, 10.0, &LandUseEntry::getRscForDay, &LandUseEntry::getRscForDate},
+    {"Z0", 0.01, 0.02, &LandUseEntry::getZ0ForDay, &LandUseEntry::getZ0ForDate},
+    {"VCF", 0.05, 0.1, &LandUseEntry::getVCFForDay, &LandUseEntry::getVCFForDate},
+    {"RootDepth", 0.5, 0.2, &LandUseEntry::getRootDepthForDay, &LandUseEntry::getRootDepthForDate},
+};
+
+// One land use of the given method; the curves of the table above follow from the LAI values.
 std::string block(const std::string& method, const std::string& julDays, const std::string& lai,
                   const std::string& altDep, const std::string& extra) {
-    std::istringstream in(julDays);
-    // The constant curves need as many values as JulDays has fix points, so the words are counted:
-    // "100 200 300" gives n = 3 and the text " 1 1 1".
-    int n = 0;
-    for (std::string w; in >> w;) ++n;
-    std::string same;
-    for (int i = 0; i < n; ++i) same += " 1";
-    // RootDepth reuses the LAI values, so one expected number serves both getters. The leading 3
-    // is the land use code that the error messages print.
-    return "3 plot method = " + method + " {\nRootDist = 1; TReduWet = 0.9; HReduDry = 3;\nJulDays = " + julDays +
-           ";\nLAI = " + lai + ";\nAltDep = " + altDep + ";\nAlbedo =" + same + "; rsc =" + same + "; Z0 =" + same +
-           "; VCF =" + same + "; RootDepth = " + lai + ";\n" + extra + "}\n";
+    // The leading 3 is the land use code that the error messages print.
+    std::ostringstream text;
+    text << "3 plot method = " << method << " {\nRootDist = 1; TReduWet = 0.9; HReduDry = 3;\nJulDays = " << julDays
+         << ";\nAltDep = " << altDep << ";\n";
+    for (const TestCurve& curve : curves) {
+        text << curve.key << " =";
+        std::istringstream in(lai);
+        for (double value; in >> value;) text << " " << curve.at(value);
+        text << ";\n";
+    }
+    text << extra << "}\n";
+    return text.str();
 }
 
 class DayCurveTest : public configtest::ScratchTest {
@@ -48,6 +73,13 @@
     LandUseEntry entry(const std::string& text) {
         std::istringstream in("1\n" + text);
         return readLandUseTable(in, *log, 2)[1];
+    }
+    // Asks a land use made by block for every curve of the table on one day; lai is the LAI
+    // expected there.
+    void expectCurvesForDay(const LandUseEntry& e, int day, double elevation, double lai, const char* what) {
+        for (const TestCurve& curve : curves)
+            EXPECT_NEAR((e.*curve.forDay)(*log, day, elevation, 1, 1, 1), curve.at(lai), 1e-12)
+                << curve.key << ": " << what;
     }
     // The result is 0 when nothing was thrown. An exception of another type than int passes
     // through and fails the test.
@@ -118,12 +150,11 @@
         {"-0.9 days truncate to no shift", slight, 100, 1400.0, 1.0},
         {"two fix points on one day give the left value", sameDay, 0, 400.0, 8.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.e.getLAIForDay(l, c.day, c.elevation, 1, 1, 1), c.expected, 1e-12) << c.what;
-        EXPECT_NEAR(c.e.getRootDepthForDay(l, c.day, c.elevation, 1, 1, 1), c.expected, 1e-12) << c.what;
-    }
+    // The expected number of a case is the LAI; the other curves follow from it.
+    for (const Case& c : cases) expectCurvesForDay(c.e, c.day, c.elevation, c.expected, c.what);
     // The by-date form counts the day of the year: 30 May 2001 is day 150.
-    EXPECT_NEAR(flat.getLAIForDate(l, 30, 5, 2001, 400.0, 1, 1, 1), 2.0, 1e-12);
+    for (const TestCurve& curve : curves)
+        EXPECT_NEAR((flat.*curve.forDate)(l, 30, 5, 2001, 400.0, 1, 1, 1), curve.at(2.0), 1e-12) << curve.key;
     EXPECT_EQ(takeConsole(), "");
 
     // A shift past day 366 is refused.
@@ -218,7 +249,9 @@
     // In the one-line form 10 to 120 are the monthly rsc values, 110 150 250 280 the days of the
     // fix points and 1 2 3 4 the LAI on those days.
     const LandUseEntry e = entry("12 grass 0.2 10 20 30 40 50 60 70 80 90 100 110 120 110 150 250 280 1 2 3 4 "
-                                 "1 1 1 1 1 1 1 1 1 1 1 1 1 2\n");
+                                 // Z0, VCF and RootDepth on the same days, then RootDist and HReduDry.
+                                 "0.03 0.05 0.07 0.09 0.15 0.25 0.35 0.45 0.7 0.9 1.1 1.3 "
+                                 "1 2\n");
     Logger& l = *log;
     struct Case {
         const char* what;
@@ -258,11 +291,28 @@
                   daycurve::monthlyValue(curve, 1, 14, false);
               }),
               154);
-    // The fix-point curves of the form move +-25 days at 1400 m: 150 becomes 175.
-    EXPECT_NEAR(e.getLAIForDay(l, 175, 1400.0, 1, 1, 1), 2.0, 1e-12);
-    // The later fix points move the other way, 250 - 25 = 225, so the season gets shorter from
-    // both sides as the elevation rises.
-    EXPECT_NEAR(e.getLAIForDay(l, 225, 1400.0, 1, 1, 1), 3.0, 1e-12);
+    struct FixPointCase {
+        const char* what;
+        int day;
+        double elevation;
+        double lai, z0, vcf, rootDepth;
+    };
+    const FixPointCase fixPointCases[] = {
+        {"400 m: halfway from 150 to 250", 200, 400.0, 2.5, 0.06, 0.3, 1.0},
+        // The fix-point curves of the form move +-25 days at 1400 m: 150 becomes 175.
+        {"1400 m: second fix point later", 175, 1400.0, 2.0, 0.05, 0.25, 0.9},
+        // The later fix points move the other way, 250 - 25 = 225, so the season gets shorter from
+        // both sides as the elevation rises.
+        {"1400 m: third fix point earlier", 225, 1400.0, 3.0, 0.07, 0.35, 1.1},
+    };
+    for (const FixPointCase& c : fixPointCases) {
+        EXPECT_NEAR(e.getLAIForDay(l, c.day, c.elevation, 1, 1, 1), c.lai, 1e-12) << c.what;
+        EXPECT_NEAR(e.getZ0ForDay(l, c.day, c.elevation, 1, 1, 1), c.z0, 1e-12) << c.what;
+        EXPECT_NEAR(e.getVCFForDay(l, c.day, c.elevation, 1, 1, 1), c.vcf, 1e-12) << c.what;
+        EXPECT_NEAR(e.getRootDepthForDay(l, c.day, c.elevation, 1, 1, 1), c.rootDepth, 1e-12) << c.what;
+        // The form has one albedo for the whole year.
+        EXPECT_NEAR(e.getAlbedoForDay(l, c.day, c.elevation, 1, 1, 1), 0.2, 1e-12) << c.what;
+    }
     EXPECT_EQ(takeConsole(), "");
 }
 
@@ -359,9 +409,15 @@
         // points within 1 to 366. A shift past the year would throw, and an exception that leaves
         // an OpenMP loop ends the program.
         const double elevation = 200.0 + 20.0 * r;
-        return e.getLAIForDay(*log, c + 1, elevation, 1, r, c) + 10.0 * e.getRscForDay(*log, c + 1, elevation, 1, r, c) +
-               100.0 * e.getNFactorForDay(*log, c + 1) +
-               1000.0 * e.getVegetationStartForDay(*log, c + 1, elevation, 1, r, c);
+        double sum = 100.0 * e.getNFactorForDay(*log, c + 1) +
+                     1000.0 * e.getVegetationStartForDay(*log, c + 1, elevation, 1, r, c);
+        // Every curve has a weight of its own, so that deviations in two curves hardly cancel.
+        double weight = 1.0;
+        for (const TestCurve& curve : curves) {
+            sum += weight * (e.*curve.forDay)(*log, c + 1, elevation, 1, r, c);
+            weight *= 3.0;
+        }
+        return sum;
     };
     std::vector<double> sequential(rows * cols);
     for (int r = 0; r < rows; ++r)
